Some systems, macOS among them, often hand over accented letters in decomposed form: the plain letter, then a combining mark. `cp437::from_utf8` refuses such text even when code page 437 has the letter, so "é" converts or fails depending on how it was spelled. Host file names and command line words are affected.

Please make `from_utf8` accept the decomposed spelling of every accented letter in code page 437 and give the same byte as for the single character. A mark that makes no such letter should still be refused, and `to_utf8` should keep producing the single-character spelling.

Unicode has two spellings for a letter such as "é". The composed one is a single character, C3 A9 in UTF-8. The decomposed one is a plain "e" followed by a combining acute accent, 65 CC 81. They look the same and mean the same, but `from_utf8` knows only the first. The map it searches is built from the upper half of `utf8`, whose texts are the composed forms, so a combining mark is never found there.

The failure is easy to follow with "café" in decomposed form, the bytes 63 61 66 65 CC 81. The ASCII prefix is copied first, so `*out` becomes "cafe". The next lead byte is CC, which gives `n` the value 2, and the lookup of CC 81 finds nothing. The function returns false, although code page 437 has the letter at 82h. The composed bytes 63 61 66 C3 A9 give 63 61 66 82 and true.

This matters because the text comes from outside the program. The code in `aliases.cpp` passes a host name to `from_utf8` and returns an empty string when the conversion fails, and `crt0.cpp` passes it the command line words. Neither can choose how an accent was spelled. A user who sees "é" on the screen has no way to tell why one name works and another does not.

The right place for the fix is the conversion itself. Composing the text beforehand in each caller would repeat the same work, and a general normalisation step would need Unicode data that the standard library does not offer. Code page 437 has only 31 letters with an accent: 80h to 90h, 93h to 9Ah and A0h to A5h. A short table of letter, mark and byte covers them all, with just seven different marks.

I put these spellings into the map that `from_table()` already returns, instead of keeping a second map. The two kinds of key cannot be confused. A key taken from `utf8` starts with a byte of C2h or more, while a decomposed key starts with an ASCII letter. The existing lookup starts at a lead byte of at least C0h, so it can never hit a decomposed key by accident. The map keeps views, so the new loop must walk the table by reference; a copied entry would leave the keys pointing at a dead object.

The awkward part is that the letter has been written before its mark is seen. The ASCII prefix is copied whole, and I want to keep that, because nearly every name is plain ASCII. Looking ahead after each letter would slow the common case for the sake of a rare one. So the mark is dealt with when it turns up: if the ordinary lookup fails, I look up the same bytes together with the one byte before them, and on a match the new byte replaces the last byte of `*out`.

Replacing the last byte is safe because every decomposed key starts with an ASCII letter. A match therefore proves that `text[i - 1]` is that letter, and an ASCII character leaves exactly one byte in the output, as the prefix copy shows. With the decomposed "café", the second lookup is for 65 CC 81, which gives 82h. The final "e" is overwritten, the result is 63 61 66 82, and the function returns true.

A mark at the very start of the text has no letter before it. There `i` is 0, and `text.substr(i - 1, n + 1)` would start at a huge position and throw, so that case has to return false before the second lookup. The upper end needs no new check, since `i + n` has already been compared with `text.size()`.

Marks that make no letter of the code page are still refused. An "x" followed by CC 82 fails both lookups, returns false and leaves "x" in `*out`, exactly as today. Two marks on one letter fail as well: in 65 CC 81 CC 81 the first mark gives 82h, and the second lookup for the second mark begins with the byte 81h, which starts no key. That text is refused today too, but `*out` then holds 82h where it now holds "e". Malformed sequences and three- or four-byte characters gain nothing from the second lookup, because no key consists of a letter and such bytes.

`to_utf8` stays as it is and writes 82h as C3 A9, so a decomposed name comes back composed. As far as I know, the usual macOS file systems treat both spellings as the same name. A file system that compares names byte by byte does not, and the host drive builds `host_name` with `to_utf8`. How the alias code finds its way back to such a file, and what it does when both spellings sit in one directory, still has to be checked. The comment above `to_utf8` should say plainly that the spelling is not preserved.

Several comments would otherwise become wrong or incomplete. The one on `from_table()` says that the keys are views into `utf8`, the one on the ASCII prefix implies that a copied letter is final, and the one at the lookup speaks of a single exact match. The note on what `*out` holds after a failure should also mention that a letter whose mark fails has already been written.

A test should check all 31 decomposed spellings against the composed ones, which also catches a typing slip in the table. Beyond that it should pin down a mark at the start of the text, "x" with a circumflex, a doubled accent, a mark cut off after CC, and a decomposed letter in the middle of a word with ASCII after it. Converting 65 CC 81 and passing the result to `to_utf8` should give C3 A9.

@@ -46,15 +46,59 @@
 
 namespace {
 
-// The upper half of utf8 turned round, such as C3 A9 to 82h. The keys are views into utf8, which
-// lives as long as the program, so no text is copied; each ends at its NUL and is two or three
-// bytes long. The glyphs of 00h to 1Fh and 7Fh are left out, so from_utf8() refuses them.
+// The accented letters once more, in the spelling some hosts use for file names: the plain letter,
+// then a combining mark, which is CCh and one more byte.
+struct Decomposed {
+    char text[4];
+    char byte;
+};
+
+const Decomposed decomposed[] = {
+    {"C\xcc\xa7", '\x80'},
+    {"u\xcc\x88", '\x81'},
+    {"e\xcc\x81", '\x82'},
+    {"a\xcc\x82", '\x83'},
+    {"a\xcc\x88", '\x84'},
+    {"a\xcc\x80", '\x85'},
+    {"a\xcc\x8a", '\x86'},
+    {"c\xcc\xa7", '\x87'},
+    {"e\xcc\x82", '\x88'},
+    {"e\xcc\x88", '\x89'},
+    {"e\xcc\x80", '\x8a'},
+    {"i\xcc\x88", '\x8b'},
+    {"i\xcc\x82", '\x8c'},
+    {"i\xcc\x80", '\x8d'},
+    {"A\xcc\x88", '\x8e'},
+    {"A\xcc\x8a", '\x8f'},
+    {"E\xcc\x81", '\x90'},
+    {"o\xcc\x82", '\x93'},
+    {"o\xcc\x88", '\x94'},
+    {"o\xcc\x80", '\x95'},
+    {"u\xcc\x82", '\x96'},
+    {"u\xcc\x80", '\x97'},
+    {"y\xcc\x88", '\x98'},
+    {"O\xcc\x88", '\x99'},
+    {"U\xcc\x88", '\x9a'},
+    {"a\xcc\x81", '\xa0'},
+    {"i\xcc\x81", '\xa1'},
+    {"o\xcc\x81", '\xa2'},
+    {"u\xcc\x81", '\xa3'},
+    {"n\xcc\x83", '\xa4'},
+    {"N\xcc\x83", '\xa5'},
+};
+
+// The upper half of utf8 turned round, such as C3 A9 to 82h, and decomposed with it, such as
+// 65 CC 81 to 82h. The keys are views into the two tables, which live as long as the program, so
+// no text is copied; each ends at its NUL and is two or three bytes long. Only the decomposed ones
+// begin with an ASCII letter. The glyphs of 00h to 1Fh and 7Fh are left out, so from_utf8()
+// refuses them.
 const std::map<std::string_view, char> &from_table()
 {
     // Built by the first lookup and kept, so a run that converts only ASCII never builds it.
     static const std::map<std::string_view, char> table = [] {
         std::map<std::string_view, char> t;
         for (int c = 128; c < 256; c++) t[utf8[c]] = static_cast<char>(c);
+        for (const Decomposed &d : decomposed) t[d.text] = d.byte;
         return t;
     }();
     return table;
@@ -63,11 +107,13 @@
 }  // namespace
 
 // On false, *out holds what was converted before the character that failed, not its old content.
+// Where a combining mark failed, that includes the letter before it.
 // The text must not be a view of *out, which is overwritten while the text is still being read.
 bool from_utf8(std::string_view text, std::string *out)
 {
     // Plain ASCII, what nearly every name is, is the same bytes in both:
     // it is copied whole rather than looked at character by character.
+    // If a combining mark follows, the last letter is replaced below.
     size_t ascii = 0;
     while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ascii++;
     out->assign(text.data(), ascii);
@@ -84,17 +130,26 @@
         size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         if (n == 0 || i + n > text.size()) return false;
         // The continuation bytes need no check of their own: only an exact match is accepted, so a
-        // malformed sequence fails here. So does every four-byte one, as no key is that long.
+        // malformed sequence fails both lookups. So does every four-byte one, as no key is that long.
         auto it = from_table().find(text.substr(i, n));
-        if (it == from_table().end()) return false;
-        *out += it->second;
+        if (it != from_table().end()) {
+            *out += it->second;
+        } else {
+            // Perhaps a combining mark. A match with the byte before it means that byte is an ASCII
+            // letter, which is the last one in *out, and the accented letter takes its place.
+            if (i == 0) return false;
+            it = from_table().find(text.substr(i - 1, n + 1));
+            if (it == from_table().end()) return false;
+            out->back() = it->second;
+        }
         i += n;
     }
     return true;
 }
 
 // Control codes stay controls here, where indexing utf8 with them would give glyphs. The bytes 41h
-// 82h become 41 C3 A9, and from_utf8() turns them back.
+// 82h become 41 C3 A9, and from_utf8() turns them back. An accented letter is always written as
+// one character, even if from_utf8() read it as a letter and a mark.
 std::string to_utf8(std::string_view text)
 {
     std::string out;
